When an error interrupts a check or a freight override in the order list, the list is left half changed. If one cell cannot be added to the totals while a P.O. is being checked, some of that P.O.'s rows are marked and the rest are not. If a freight override meets a row whose Tag names no valid order record, the row shows the new freight while no record holds it. We want a P.O. marked as a whole even when the totals fail, and a failed override to leave the row's freight as it was. Error reports and the fallback totals should stay as they are.

The ItemCheck handler does two jobs in one loop over `list.order()`. For a row whose text equals `order`, it sets the check state, adds the row to `totals` when `checked` is true, and then writes sub-items 1 and 7. For any other checked row it only adds to `totals`. `PickTotals::add` throws RuntimeError 13 for a cell that is not a number and 6 when a cell or total does not fit. A throw therefore ends the loop at that row, and rows of the same P.O. further down are never reached.

Take a list where the P.O. being checked sits at positions 1 and 3, and position 2 holds another checked P.O. whose cartons cell reads "40000". Today the row at position 1 gets its check, "X" and "1". The row at position 2 then throws error 6, because cartons are a 16-bit number, and the row at position 3 stays unchecked with no marks. The labels fall back through `LoadBasicTotal`, but the P.O. is half picked. A save probably goes by the change mark in sub-item 7, so it would probably send only part of the order.

The bad cell can also be in the P.O.'s own row. In that case `setChecked` has already run, but the throw comes before both `setSubItem` calls, so the row is checked without its "X" and without its change mark. The order of the statements causes both cases: work that can fail is interleaved with work that must be complete.

I split the loop into two passes. `markOrder` puts the check state and both marks on every row of the P.O. and reads no numbers. `totalsOfChecked` then adds up every checked row. In the example, positions 1 and 3 both end up checked with "X" and "1", and only then does the cell at position 2 raise error 6. The trap still returns false, so `LoadBasicTotal` still fills the labels. The extra pass is linear, like the first one.

The alternative is to total first and mark only when that succeeds. I decide against it because the user's click has already flipped the clicked row's check box before the handler runs. Refusing to mark would leave that row at odds with its siblings unless I also undid the click. One unreadable cell in an unrelated P.O. would then block every pick on the load. Honouring the click and letting only the totals fall back is the smaller surprise.

When nothing fails, the figures do not change. The old loop sets a row's check state before adding it, so it adds exactly the rows that are checked once the marks are in place, in list order. The second pass adds the same rows in the same order, so even the floating-point sums of weight and freight come out the same. Unchecking a P.O. still leaves its rows out of the sum, because `markOrder` has cleared their check state by then.

The double-click handler has the same flaw in a smaller form. It writes the new freight into sub-item 6 first, and only afterwards reads the record index from the Tag and checks it against `Orders.size()`. Suppose the row shows "12.50", the dispatcher answers "20", and the Tag gives index 7 while `Orders` has 5 elements. Today the cell becomes "20.00" and then error 9 is thrown, so the list shows a freight that no record holds. With the new order of work, the same error 9 is thrown while the cell still reads "12.50".

For that, I compute everything that can throw before the first write: the comparison with the current freight, the text to show, that text read back as a number, and the record position. `recordPosition` keeps the existing range check with its number and message. The cell is still written only when the amounts differ, and the record still receives the value of the shown text, so an answer of "12.345" is stored rounded to cents as before. I keep the index check after the prompt instead of moving it ahead of the input box, so the dispatcher sees the same dialogs in the same order. The error still leaves the handler as it does now, and the program connects that handler inside a trap, which reports it.

Tests should pin both failures. One checks a P.O. whose rows lie on either side of a checked row with a cartons cell that does not fit, then expects the marks on all its rows and the fallback totals. The other overrides the freight on a row with an out-of-range Tag index and expects sub-item 6 and the records to be unchanged. An ordinary check and an ordinary override should also be asserted, to show that totals and freight match today's values.

@@ -10,6 +10,36 @@
 constexpr const char* kFreightNotNumeric =
     "Freight must be a numeric value. Please enter in a number.";
 
+// Puts the check state, the check mark and the change mark on every row of the P.O. Reads no
+// number, so that a cell that is not one cannot stop it part-way.
+void markOrder(ListView& list, const std::string& order, bool checked) {
+  for (RowId row : list.order()) {
+    if (list.row(row).text != order) continue;
+    list.setChecked(row, checked);
+    list.setSubItem(row, 1, checked ? "X" : "");
+    list.setSubItem(row, 7, "1");
+  }
+}
+
+// The totals over the checked rows, added up in list order. Throws as PickTotals::add() does.
+PickTotals totalsOfChecked(const ListView& list) {
+  PickTotals totals;
+  for (RowId row : list.order()) {
+    if (list.row(row).checked) totals.add(list.row(row));
+  }
+  return totals;
+}
+
+// The position among `records` records that a row's Tag names. Throws RuntimeError 9 when it is
+// outside them, and what recordIndexOf() throws.
+std::size_t recordPosition(const std::string& tag, std::size_t records) {
+  const std::int16_t index = recordIndexOf(tag);
+  if (index < 0 || static_cast<std::size_t>(index) >= records) {
+    throw RuntimeError(9, "Subscript out of range");
+  }
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 void TarvineOrderPick::lvwOrderIDs_ItemCheck(RowId item) {
@@ -18,20 +48,12 @@
     // Copied: the rows of the P.O. are changed while it is compared.
     const std::string order = list.row(item).text;
     const bool checked = list.row(item).checked;
-    PickTotals totals;
-    for (RowId row : list.order()) {
-      if (list.row(row).text == order) {
-        list.setChecked(row, checked);
-        if (checked) totals.add(list.row(row));
-        list.setSubItem(row, 1, checked ? "X" : "");
-        list.setSubItem(row, 7, "1");
-      } else if (list.row(row).checked) {
-        totals.add(list.row(row));
-      }
-    }
-    showTotals(totals);
+    // Marks first: a cell that cannot be added up must not leave the P.O. half marked.
+    markOrder(list, order, checked);
+    showTotals(totalsOfChecked(list));
   });
-  // After an error the labels show the service's totals of the load instead.
+  // After an error in the totals the marks stay, and the labels show the service's totals of
+  // the load instead.
   if (!finished) LoadBasicTotal(BasicTotalXML);
 }
 
@@ -58,13 +80,13 @@
     return;
   }
   const double amount = convert::toDouble(answer);
-  if (convert::toDouble(freight) != amount)
-    list.setSubItem(row, 6, convert::formatStandard(amount));
-  const std::int16_t index = recordIndexOf(list.row(row).tag);
-  if (index < 0 || static_cast<std::size_t>(index) >= Orders.size()) {
-    throw RuntimeError(9, "Subscript out of range");
-  }
-  Orders[static_cast<std::size_t>(index)].Freight = convert::toDouble(list.subItem(row, 6));
+  // What can fail comes before the first write, so that row and record change together.
+  const bool differs = convert::toDouble(freight) != amount;
+  const std::string shown = differs ? convert::formatStandard(amount) : freight;
+  const double shownAmount = convert::toDouble(shown);
+  const std::size_t position = recordPosition(list.row(row).tag, Orders.size());
+  if (differs) list.setSubItem(row, 6, shown);
+  Orders[position].Freight = shownAmount;
   lvwOrderIDs_ItemCheck(row);
 }
 
